When saving, a name typed without an extension is accepted exactly as typed. A user who picks a filter such as "Planos (*.plnx)" and types "casa" gets a file called "casa", which that same filter then hides. A name typed without an extension should take the one belonging to the filter in use, also after the filter is switched, and the overwrite question should concern that final name.

`Gravar` sets `AcceptSave`, `AnyFile` and the overwrite option, runs the dialog and returns the first selected file. It tells the dialog nothing about extensions, although the filter it was constructed with says which one the user wants. With "Planos (*.plnx)" chosen and "casa" typed, the present code returns a path ending in "casa". If the folder already holds "casa.plnx", the dialog has no reason to ask about it, because it checks for "casa". The caller in `AplicacaoPrincipal.cpp` probably deals with missing extensions in some way, which still has to be checked. Even so, anything appended after the dialog closes comes too late for the dialog's own question.

That timing decides the approach. I could append the extension to the returned path in `Gravar`, but then the overwrite confirmation would have covered a different file. `QFileDialog` already has `setDefaultSuffix`, which completes the name before the dialog looks for an existing file. With it, "casa" becomes "casa.plnx", and the question, when `confirmarSobrescrever` asks for it, is about "casa.plnx". If the caller also adds a missing extension, it should find one already there and have nothing to do.

The suffix has to come from the filter, so I need a small helper that reads it. `extensaoDoFiltro` takes the first pattern inside the last pair of parentheses, so "Figuras (*.png *.jpg)" gives "png". It looks for the last opening parenthesis because a description may contain parentheses of its own. A bare "*.plnx" without parentheses works as well. Patterns that accept any name, such as "(*)" and "(*.*)", give an empty text, as does an extension containing a wildcard, since a suffix like "*" would produce a nonsensical file name. An empty suffix leaves the typed name alone, as today.

The user can switch filters while the dialog is open, so setting the suffix once is not enough. I apply it to `selectedNameFilter()` before `exec()` and again whenever `filterSelected` fires, using the same lambda for both. Switching from "PNG (*.png)" to "JPEG (*.jpg)" and then typing "planta" therefore gives "planta.jpg", and switching to "Todos (*)" clears the suffix. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

Qt adds the default suffix only when the file name contains no dot, so "casa.plnx" is not doubled. The other side of that rule is that "casa 2.1" still comes back as typed; I accept this, since Qt treats the part after the dot as an extension the user chose. A test should pin down the completed name for a single filter, the first pattern of a filter with several, the change after another filter is selected, and the untouched name under "(*)". It should also check that an existing "casa.plnx" triggers the overwrite question when "casa" is typed and confirmation is on.

@@ -28,6 +28,26 @@
     if (extensao.compare(QLatin1String("plnx"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Plano do Bravento");
     return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + extensao.toUpper();
+}
+
+// The extension a name filter gives to the names saved under it: that of its
+// first pattern, "plnx" for "Planos (*.plnx)". Empty when the pattern takes
+// any extension, as "(*)" and "(*.*)" do.
+QString extensaoDoFiltro(const QString& filtro)
+{
+    // The patterns stand in the last parentheses; the description before
+    // them may have its own.
+    const auto inicio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fim = filtro.indexOf(QLatin1Char(')'), inicio);
+    const QString padroes = fim < 0 ? filtro.mid(inicio) : filtro.mid(inicio, fim - inicio);
+    const QString primeiro = padroes.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extensao = primeiro.mid(2);
+    for (const char curinga : {'*', '?', '['})
+        if (extensao.contains(QLatin1Char(curinga)))
+            return QString();
+    return extensao;
 }
 
 // The widest texts of the size, kind and date columns.
@@ -138,6 +158,13 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, !confirmarSobrescrever);
+    // A name typed without an extension takes that of the filter in use; the
+    // dialog completes it before it looks for a file to overwrite.
+    const auto usaExtensao = [&d](const QString& escolhido) {
+        d.setDefaultSuffix(extensaoDoFiltro(escolhido));
+    };
+    usaExtensao(d.selectedNameFilter());
+    connect(&d, &QFileDialog::filterSelected, &d, usaExtensao);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
